The key and mouse bindings of the play modes are spelled out as separate engine calls in each bind function. To learn what the field, talk, world map, battle or cut scene binds, a maintainer has to replay those calls mentally. Groups such as the function keys, the arrows or Shift and Ctrl are handled piecemeal, so binding and unbinding can drift apart. Please make each mode's fixed keys and mouse handlers readable in one place, with the shared key groups defined once. The movement keys still come from the caller. Every mode must end up with exactly the bindings it has today.

The bind functions are imperative lists of `QxKeyBind`, `QxMouseSetMoveHandler` and `QxMouseSetButtonHandlers` calls. `BindFieldKeys` mixes direct calls for Escape, Tab, Shift and Ctrl with two helpers, `BindFunctionKeys` and `BindConsoleTextKeys`, and then adds the movement keys and the mouse. `UnbindAll` repeats part of that list with null handlers and adds the arrow keys, which the field's own list never names.

The trouble is that nothing states what a mode's input is. The talk's input, for example, is what `UnbindAll` leaves behind, minus Escape, plus Return, the four arrows, a move handler and a left press. Shift and Ctrl appear as separate lines in both `BindFieldKeys` and `UnbindAll`, so whoever adds a third such key has to find both places. A key forgotten in `UnbindAll` would stay bound to a field handler while a talk runs.

I want the data separated from the calls. Key groups become constant arrays of key ranges, and each mode gets a constant table that pairs a group with a handler, where a null handler means unbind. One function walks a table and calls `QxKeyBind`. The mouse gets a small struct holding the move, left press, left release and right press handlers, which are the only mouse events these functions ever bind. Drag and double click are always passed as null today, so the function that applies the struct keeps passing null for them.

I considered keeping the calls and only adding more helpers in the manner of `BindFunctionKeys`. That would remove some repetition, but the contents of a mode would still be spread over function bodies. I also considered a single table indexed by mode. The modes are not uniform, though: battle and the cut scene leave the mouse alone, while the talk and the world map first call `UnbindAll`. Forcing them into one record would need flags for those differences, so I prefer separate tables and bind functions that say which of them apply.

A range is a first and a last key, both inclusive, and the last defaults to the first, so a single key is written once. The bounds need care here because the present function key loop has an exclusive bound: it starts at `platform::vk::F1` and runs while the key is below `platform::vk::F1 + 10`. The inclusive range therefore has to end at `platform::vk::F1 + 9`, which is the same ten keys. The punctuation and text loops already use `<=`, so 187 to 190 and '0' to 'Z' carry over with their numbers unchanged.

The arrow keys stay four separate entries rather than one range from Left to Down. Their codes are probably consecutive, but the present array does not rely on that and I see no reason to start. The console's text keys become one group of five entries: Return, Backspace, Space and the two ranges. The field and battle tables both refer to that group, as both functions call `BindConsoleTextKeys` now.

Order matters between the console's text keys and the movement keys. Take the movement keys W, S, A and D with `withMovement` set to 1. 'W' is 87, which lies between '0' (48) and 'Z' (90), so the text loop first binds it to `FieldKeyHandler` with a third argument of 0, and the movement loop then binds it again with 1. The last call gives it repeat. With the tables, the text group still binds 87 with 0 and the movement keys follow with 1, so the result is the same. If I swapped the two steps, W would lose its repeat, and I will say so in a comment at that spot.

With `withMovement` set to 0, the same key 87 gets only the text binding without repeat, both now and afterwards. `movementBound` is still set from `withMovement` before anything is bound. The movement keys cannot live in a constant table, because the caller passes them in from the settings. They get a small function of their own that takes the four keys and a handler. It asks for repeat when the handler is not null, which matches the 1 used for binding and the 0 used for unbinding.

`UnbindAll` has to keep working without a game object. Today it drops the function keys, Tab, Shift, Ctrl, the arrows and the mouse before it tests `input`, and only then touches the stored movement keys. The new body keeps that split: the table of released keys and an empty mouse struct are applied first, then comes the test, then the movement keys are released. The released table deliberately omits Escape and the console text keys, because the present function does not unbind them either. I will note that next to the table so that nobody takes it for an oversight.

`BindTalkKeys` and `BindWorldMapKeys` share a shape: clear the bits, call `UnbindAll`, then set their own keys and mouse. I put that sequence in one function that takes the two tables. For the world map the key table holds nothing but Escape with a null handler, so a press of Escape reaches no handler while the map is up, as now. For the talk it holds Escape as null, with Return and the arrows going to `TalkKeyHandler`.

There is one small difference in the calls themselves. The mouse function always sets both buttons, so a talk or world map now sets the right button to null a second time, right after `UnbindAll` has done so. The state is identical, and the engine header describes the call as replacing all four handlers, so the repetition is harmless. Battle and the cut scene must not go through the mouse function at all, because today they leave the mouse as they find it. They therefore apply only a key table.

Nothing changes for callers. The public functions keep their names and parameters, and the game flow still calls them when it switches modes. The new types, arrays and functions stay in the unnamed namespace with the `FieldInput` prefix that many helpers here already carry, so they should not collide with other sources. The tables hold pointers to the handlers, so they stand after the last local handler, while the key groups sit with the constants at the top. `std::span` needs its own include, and the program's headers already use it, so the language level is sufficient.

A test should check the resulting bindings rather than the tables. After `BindFieldKeys(1, {'W', 'S', 'A', 'D'})`, a press of W should set bit 1, and after `BindFieldKeys(0, ...)` with the same keys it should set none. After `BindTalkKeys`, neither W nor Escape should reach the field. After `BindBattleKeys`, Escape and Tab should be silent while the mouse handlers are still those bound before. The boundaries are worth a case each: the tenth function key is bound and the one after it is not, and the same goes for 190 against 191.

The comments need attention too. The remark in `BindFieldKeys` about the third argument describes a call that no longer stands there, so it turns into the explanation of the order. The remark about why the world map unbinds Escape moves to the tables, where the decision is now written down. The description at the top of the file gains a sentence that points to the tables, since that is where a reader should begin when a binding has to change.

@@ -5,10 +5,13 @@
  * FieldInput; each key sets the party's move state from them at once, and StepPartyByInput steps
  * the party by them on the timer. The bits are cleared whenever a mode change unbinds the keys, so
  * the party stops. Left presses and releases are timed against the party's tick word for the slow
- * double click, and mouse moves drive the follow camera.
+ * double click, and mouse moves drive the follow camera. What each mode binds stands in the
+ * tables before the public functions: named key groups with their handlers, and the mouse. Only
+ * the movement keys are not in a table, because the caller gives them.
  */
 #include "game/flow/field_input.h"
 
+#include <span>
 #include <string>
 
 #include "engine/core/qx_core.h"
@@ -31,13 +34,28 @@
 constexpr int kFieldInputPartyTickWord = 2;  // the party word that counts play time in ticks
 constexpr int kFieldInputModeField = 0;
 constexpr int kFieldInputModeApproach = -2;
-constexpr int kFieldInputFirstTextKey = '0';
-constexpr int kFieldInputLastTextKey = 'Z';
-constexpr int kFieldInputFirstPunctuation = 187;
-constexpr int kFieldInputLastPunctuation = 190;
 constexpr int kFieldInputScreenCentreX = 320;
 constexpr int kFieldInputScreenCentreY = 240;
-constexpr int kFieldInputArrowKeys[4] = {platform::vk::Left, platform::vk::Up, platform::vk::Right, platform::vk::Down};
+
+// Consecutive keys, first and last included; a single key names only the first.
+struct FieldInputKeyRange {
+  int first;
+  int last = first;
+};
+
+// The key groups that the modes' tables below bind and unbind as a whole.
+constexpr FieldInputKeyRange kFieldInputEscapeKey[] = {{platform::vk::Escape}};
+constexpr FieldInputKeyRange kFieldInputTabKey[] = {{platform::vk::Tab}};
+constexpr FieldInputKeyRange kFieldInputReturnKey[] = {{platform::vk::Return}};
+constexpr FieldInputKeyRange kFieldInputModifierKeys[] = {{platform::vk::Shift}, {platform::vk::Control}};
+// The ten keys starting at F1.
+constexpr FieldInputKeyRange kFieldInputFunctionKeys[] = {{platform::vk::F1, platform::vk::F1 + 9}};
+constexpr FieldInputKeyRange kFieldInputArrowKeys[] = {
+    {platform::vk::Left}, {platform::vk::Up}, {platform::vk::Right}, {platform::vk::Down}};
+// What the console's line is typed with: Return, Backspace, Space, the punctuation range 187 to
+// 190 and the range '0' to 'Z'.
+constexpr FieldInputKeyRange kFieldInputConsoleTextKeys[] = {
+    {platform::vk::Return}, {platform::vk::Back}, {platform::vk::Space}, {187, 190}, {'0', 'Z'}};
 
 FieldInput* CurrentFieldInput() { return g_gameMain ? &g_gameMain->fieldInput : nullptr; }
 
@@ -55,11 +73,6 @@
 
 void FieldInputNoKey(int, int) {}
 
-void BindFunctionKeys(QxKeyHandler handler) {
-  // Binds the ten keys starting at F1; passing null to the engine unbinds them.
-  for (int key = platform::vk::F1; key < platform::vk::F1 + 10; ++key) QxKeyBind(key, handler, 0);
-}
-
 // The talk box of the running talk, or null with a developer trace naming the input.
 CTalkPlayer* FieldInputTalkPlayer(const char* input) {
   CTalkPlayer* player = g_gameMain && g_gameMain->talkRunner ? g_gameMain->talkRunner->Player() : nullptr;
@@ -125,12 +138,97 @@
   if (g_gameMain && down) g_gameMain->cutSceneSkip = 1;
 }
 
-void BindConsoleTextKeys() {
-  // Return, Backspace and Space, the punctuation range 187 to 190 and the range '0' to 'Z' all go
-  // to FieldKeyHandler, which only uses them as console keys while Shift is held.
-  for (int key : {int{platform::vk::Return}, int{platform::vk::Back}, int{platform::vk::Space}}) QxKeyBind(key, FieldKeyHandler, 0);
-  for (int key = kFieldInputFirstPunctuation; key <= kFieldInputLastPunctuation; ++key) QxKeyBind(key, FieldKeyHandler, 0);
-  for (int key = kFieldInputFirstTextKey; key <= kFieldInputLastTextKey; ++key) QxKeyBind(key, FieldKeyHandler, 0);
+// One entry of a mode's key table: a key group and its handler, bound without repeat.
+struct FieldInputKeyBinding {
+  std::span<const FieldInputKeyRange> keys;
+  QxKeyHandler handler;  // null unbinds the keys
+};
+
+// A mode's mouse; a handler that a table leaves out is unbound.
+struct FieldInputMouseSet {
+  QxMouseHandler move = nullptr;
+  QxMouseHandler leftPress = nullptr;
+  QxMouseHandler leftRelease = nullptr;
+  QxMouseHandler rightPress = nullptr;
+};
+
+// The field without its movement keys, which BindFieldKeys is given. Shift is bound to nothing
+// because the engine reports the pressed state of bound keys only; FieldKeyHandler uses the text
+// keys as console keys while Shift is held.
+constexpr FieldInputKeyBinding kFieldInputFieldKeys[] = {
+    {kFieldInputEscapeKey, FieldKeyHandler},
+    {kFieldInputTabKey, FieldKeyHandler},
+    {kFieldInputFunctionKeys, FieldInputNoKey},
+    {kFieldInputModifierKeys, FieldInputNoKey},
+    {kFieldInputConsoleTextKeys, FieldKeyHandler},
+};
+constexpr FieldInputMouseSet kFieldInputFieldMouse = {
+    .move = FieldMouseMove,
+    .leftPress = FieldLeftPress,
+    .leftRelease = FieldLeftRelease,
+    .rightPress = FieldRightPress,
+};
+
+// What UnbindAll drops besides the mouse and the movement keys. Escape and the console text keys
+// stay bound; a mode that must not have Escape unbinds it in its own table.
+constexpr FieldInputKeyBinding kFieldInputReleasedKeys[] = {
+    {kFieldInputFunctionKeys, nullptr},
+    {kFieldInputTabKey, nullptr},
+    {kFieldInputModifierKeys, nullptr},
+    {kFieldInputArrowKeys, nullptr},
+};
+
+// A talk: the keys and the mouse of the talk box, and no main menu on Escape.
+constexpr FieldInputKeyBinding kFieldInputTalkKeys[] = {
+    {kFieldInputEscapeKey, nullptr},
+    {kFieldInputReturnKey, TalkKeyHandler},
+    {kFieldInputArrowKeys, TalkKeyHandler},
+};
+constexpr FieldInputMouseSet kFieldInputTalkMouse = {.move = TalkMouseMove, .leftPress = TalkLeftPress};
+
+// The world map: Escape is unbound so the main menu cannot open while the map is up; only the
+// pointer and the left press reach the map.
+constexpr FieldInputKeyBinding kFieldInputWorldMapKeys[] = {
+    {kFieldInputEscapeKey, nullptr},
+};
+constexpr FieldInputMouseSet kFieldInputWorldMapMouse = {.move = WorldMapMouseMove, .leftPress = WorldMapLeftPress};
+
+// Battle and the cut scene change only these keys of the bindings in force, and no mouse handler.
+constexpr FieldInputKeyBinding kFieldInputBattleKeys[] = {
+    {kFieldInputEscapeKey, nullptr},
+    {kFieldInputTabKey, nullptr},
+    {kFieldInputConsoleTextKeys, FieldKeyHandler},
+};
+constexpr FieldInputKeyBinding kFieldInputCutSceneKeys[] = {
+    {kFieldInputEscapeKey, CutSceneSkipKey},
+};
+
+// Applies a key table in its order.
+void FieldInputBindKeys(std::span<const FieldInputKeyBinding> table) {
+  for (const FieldInputKeyBinding& binding : table)
+    for (const FieldInputKeyRange& range : binding.keys)
+      for (int key = range.first; key <= range.last; ++key) QxKeyBind(key, binding.handler, 0);
+}
+
+// The movement keys are the only ones bound with repeat; a null handler unbinds them.
+void FieldInputBindMovementKeys(const std::array<std::uint8_t, 4>& keys, QxKeyHandler handler) {
+  for (std::uint8_t key : keys) QxKeyBind(key, handler, handler ? 1 : 0);
+}
+
+// Replaces every mouse handler; no mode uses drags or the engine's own double click.
+void FieldInputBindMouse(const FieldInputMouseSet& mouse) {
+  QxMouseSetMoveHandler(mouse.move);
+  QxMouseSetButtonHandlers(0, mouse.leftPress, nullptr, mouse.leftRelease, nullptr);
+  QxMouseSetButtonHandlers(1, mouse.rightPress, nullptr, nullptr, nullptr);
+}
+
+// Takes the input from the field for a screen of its own: the party stops, the field's bindings
+// are dropped and the screen's tables are bound.
+void FieldInputTakeOver(std::span<const FieldInputKeyBinding> keys, const FieldInputMouseSet& mouse) {
+  ClearMovementBits();
+  UnbindAll();
+  FieldInputBindKeys(keys);
+  FieldInputBindMouse(mouse);
 }
 
 }  // namespace
@@ -231,38 +329,25 @@
 void BindFieldKeys(int withMovement, const std::array<std::uint8_t, 4>& keys) {
   FieldInput* input = CurrentFieldInput();
   if (!input) return;
-  // The movement keys are stored before binding so UnbindAll later releases the same keys; the
-  // third argument 1 is given only to the movement keys.
+  // The movement keys are stored before binding so UnbindAll later releases the same keys. They
+  // are bound after the table: the letters among them are console text keys too, and the later
+  // binding gives them their repeat.
   g_gameMain->fieldKeysBound = 1;
   input->movementKeys = keys;
   input->movementBound = withMovement != 0;
-  QxKeyBind(platform::vk::Escape, FieldKeyHandler, 0);
-  QxKeyBind(platform::vk::Tab, FieldKeyHandler, 0);
-  BindFunctionKeys(FieldInputNoKey);
-  QxKeyBind(platform::vk::Shift, FieldInputNoKey, 0);
-  QxKeyBind(platform::vk::Control, FieldInputNoKey, 0);
-  BindConsoleTextKeys();
-  if (withMovement)
-    for (std::uint8_t key : keys) QxKeyBind(key, FieldKeyHandler, 1);
-  QxMouseSetMoveHandler(FieldMouseMove);
-  QxMouseSetButtonHandlers(0, FieldLeftPress, nullptr, FieldLeftRelease, nullptr);
-  QxMouseSetButtonHandlers(1, FieldRightPress, nullptr, nullptr, nullptr);
+  FieldInputBindKeys(kFieldInputFieldKeys);
+  if (withMovement) FieldInputBindMovementKeys(keys, FieldKeyHandler);
+  FieldInputBindMouse(kFieldInputFieldMouse);
 }
 
 void UnbindAll() {
   FieldInput* input = CurrentFieldInput();
   // The engine-wide bindings are dropped even with no game object; the movement keys and bits need
   // the field input.
-  BindFunctionKeys(nullptr);
-  QxKeyBind(platform::vk::Tab, nullptr, 0);
-  QxKeyBind(platform::vk::Shift, nullptr, 0);
-  QxKeyBind(platform::vk::Control, nullptr, 0);
-  for (int key : kFieldInputArrowKeys) QxKeyBind(key, nullptr, 0);
-  QxMouseSetButtonHandlers(0, nullptr, nullptr, nullptr, nullptr);
-  QxMouseSetButtonHandlers(1, nullptr, nullptr, nullptr, nullptr);
-  QxMouseSetMoveHandler(nullptr);
-  if (!input) return;
-  for (std::uint8_t key : input->movementKeys) QxKeyBind(key, nullptr, 0);
+  FieldInputBindKeys(kFieldInputReleasedKeys);
+  FieldInputBindMouse(FieldInputMouseSet{});
+  if (!input) return;
+  FieldInputBindMovementKeys(input->movementKeys, nullptr);
   g_gameMain->fieldKeysBound = 0;
   input->movementBound = false;
   input->movementBits = 0;
@@ -275,36 +360,20 @@
 }
 
 void BindTalkKeys() {
-  // Clears the bits first and then unbinds; Escape and the arrow keys are bound again for the talk
-  // box, the field mouse is replaced by the talk's.
-  ClearMovementBits();
-  UnbindAll();
-  QxKeyBind(platform::vk::Escape, nullptr, 0);
-  QxKeyBind(platform::vk::Return, TalkKeyHandler, 0);
-  for (int key : kFieldInputArrowKeys) QxKeyBind(key, TalkKeyHandler, 0);
-  QxMouseSetMoveHandler(TalkMouseMove);
-  QxMouseSetButtonHandlers(0, TalkLeftPress, nullptr, nullptr, nullptr);
+  FieldInputTakeOver(kFieldInputTalkKeys, kFieldInputTalkMouse);
 }
 
 void BindWorldMapKeys() {
-  ClearMovementBits();
-  UnbindAll();
-  // Escape is unbound so the main menu cannot open while the world map is up; only the pointer and
-  // left press reach the map.
-  QxKeyBind(platform::vk::Escape, nullptr, 0);
-  QxMouseSetMoveHandler(WorldMapMouseMove);
-  QxMouseSetButtonHandlers(0, WorldMapLeftPress, nullptr, nullptr, nullptr);
+  FieldInputTakeOver(kFieldInputWorldMapKeys, kFieldInputWorldMapMouse);
 }
 
 void BindBattleKeys() {
   // Battle keeps the field's other bindings and only drops Escape and Tab; the console text keys
   // are bound again.
-  QxKeyBind(platform::vk::Escape, nullptr, 0);
-  QxKeyBind(platform::vk::Tab, nullptr, 0);
-  BindConsoleTextKeys();
-}
-
-void BindCutSceneKeys() { QxKeyBind(platform::vk::Escape, CutSceneSkipKey, 0); }
+  FieldInputBindKeys(kFieldInputBattleKeys);
+}
+
+void BindCutSceneKeys() { FieldInputBindKeys(kFieldInputCutSceneKeys); }
 
 int StepPartyByInput(int frames) {
   if (!g_gameMain) return 0;
